The example promises slabs that fit memory, but the copy always moves 16 rows at a time, a number that nothing ties to memory. Let users pass the bytes that a slab may take as the first command-line argument. A slab must stay within that amount and hold whole source bricks where at least one fits. An amount that covers the full height should give a single slab. Without an argument, the slabs stay as they are. Text that is no whole number, or an amount too small for one row, should print the reason and the usage to standard error and exit with status 2.

The header comment says that the copy runs in slabs that fit memory, yet the loop steps by a literal 16 and takes the minimum of 16 and the rows that are left. That literal happens to match the source brick of 16 by 16, but no line says so, and no line relates it to an amount of memory. A reader who adapts the example to a larger grid has to work out for himself where the number comes from, which is the part this example ought to teach.

The cost of a slab follows from values that are already there. kSize is 60 by 40, and the slab is allocated as float because readRegion converts on the way. One row is therefore 40 samples of 4 bytes, or 160 bytes, and the present slab of 16 rows takes 2560 bytes. I can turn this around: divide a byte amount by the bytes per row and get the number of rows that fit.

I take bytes rather than a row count as the argument. A row count would be simpler to read in, but it would leave the user with the same arithmetic that the literal hides today. The amount limits the slab array alone. The BrickPool has its own budget of 1 << 20 bytes, and I leave that as it is, because the two numbers answer different questions and mixing them would blur the example.

Dividing alone is not enough, because the source is kept in bricks of 16 rows. With 8000 bytes, 50 rows fit, and slabs of 50 rows would cut through a source brick at row 50, so two slabs would need that brick. I round down to a multiple of the brick height, which gives 48. When fewer than 16 rows fit, rounding would give 0 and the loop would never advance, so there I keep the plain number of rows that fit. When all 60 rows fit, I also skip the rounding, since one slab covers everything and 48 would only split it needlessly.

Some values show the effect. Today the program ignores any argument, so 8000 gives slabs starting at rows 0, 16, 32 and 48, the last one with 12 rows. With the new code, 8000 gives one slab of 48 rows and one of 12. An argument of 500 gives 3 rows per slab and therefore 20 slabs. With 9600 there is a single slab of 60 rows, while 9599 allows 59 rows and falls back to 48.

The default has to reproduce what happens now. I derive it as the height of the source brick times the bytes per row, which is 2560, and rowsPerSlab turns that back into 16. The loop then visits the same four starting rows with the same lengths. To avoid writing 16 twice, the source brick becomes a constant that both the heights store and the slab calculation use.

Bad input needs an answer before any store is created. I parse with std::from_chars into a 64-bit integer and require that the whole text is consumed, so "2k" is rejected instead of being read as 2, and an empty text or a number beyond 64 bits is rejected as well. Anything below 160, including 0 and negative numbers, leaves no full row and is refused with the number of bytes that one row takes. Both cases throw std::invalid_argument, which main catches around this calculation alone, so failures of the copy itself are not mistaken for a wrong argument. The message and a usage line go to std::cerr, and the exit status is 2.

One consequence deserves a remark in the header comment. StoreAccessor passes bricks that a region covers completely straight to the store, provided they are not in the pool already. The target bricks are 60 by 8, so only a slab of the full height covers them. With 9600 bytes or more, the samples probably reach the target during the copy, and flush then has nothing left that could fail. The copied samples are the same either way, but somebody who waits for the failure to appear should know why it may be missing.

I considered asking the traits of both accessors for the brick height and the sample size. That would suit a general copy function, but this program creates both stores itself and names float explicitly when it makes the slab. Constants beside kSize keep the calculation short enough to follow at a glance.

A test should run the program without an argument and expect its present output. Further runs with 160, 500, 8000 and 9600 should each end with equal samples, which covers single rows, slabs below a brick, rounded slabs and the full height. Runs with 159, 0, -1 and "2k" should exit with status 2 and print the usage line. The run with 9600 should not insist on the failed flush, for the reason above.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // From one storage to another with bricks and samples of another kind, in slabs that fit memory. What cannot be written
 // is told by flush, and nothing is lost by it.
+//
+// The first argument, if any, is the number of bytes that a slab may take. Slabs of the full height cover the bricks of
+// the target whole; these may reach it during the copy already, and flush then has nothing left to tell.
 
 #include <dravik/adt/bulkview/regions/region.h>
 #include <dravik/adt/bulkview/stores/store_accessor.h>
 #include <dravik/adt/core/shared_array.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Quorvel::Dravik::Adt;
@@ -19,6 +27,39 @@
 namespace {
 
 constexpr FixedVector<4, int> kSize{60, 40, 1, 1};
+constexpr FixedVector<4, int> kSourceBrick{16, 16, 1, 1};
+
+// One row of a slab, in the samples of the target.
+constexpr std::int64_t kRowBytes = std::int64_t{kSize[1]} * static_cast<std::int64_t>(sizeof(float));
+// Without an argument a slab is as high as a brick of the source.
+constexpr std::int64_t kDefaultSlabBytes = kSourceBrick[0] * kRowBytes;
+
+// The bytes that a slab may take, as the command line tells.
+std::int64_t slabBytes(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultSlabBytes;
+    }
+    std::string_view const text = argv[1];
+    char const* const textEnd = text.data() + text.size();
+    std::int64_t bytes = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument("not a number of bytes: " + std::string(text));
+    }
+    return bytes;
+}
+
+// The rows of a slab of at most `bytes`: whole bricks of the source, so that no two slabs share one. Where not even one
+// brick fits, as many rows as do.
+int rowsPerSlab(std::int64_t bytes) {
+    std::int64_t const fitting = bytes / kRowBytes;
+    if (fitting < 1) {
+        throw std::invalid_argument("a single row takes " + std::to_string(kRowBytes) + " bytes");
+    }
+    int const rows = static_cast<int>(std::min<std::int64_t>(fitting, kSize[0]));
+    bool const isRounded = rows >= kSourceBrick[0] && rows < kSize[0];
+    return isRounded ? rows - rows % kSourceBrick[0] : rows;
+}
 
 // Stands for a file; `disk` is what reaches it.
 template <class T>
@@ -62,17 +103,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int slabRows = 0;
+    try {
+        slabRows = rowsPerSlab(slabBytes(argc, argv));
+    } catch (std::invalid_argument const& mistake) {
+        std::cerr << mistake.what() << "\nusage: copy_between_stores [bytes per slab]\n";
+        return 2;
+    }
+
     auto const pool = std::make_shared<BrickPool>(1 << 20);
-    auto const heights = std::make_shared<Grid<short>>(FixedVector<4, int>(16, 16, 1, 1));
+    auto const heights = std::make_shared<Grid<short>>(kSourceBrick);
     auto const copies = std::make_shared<Grid<float>>(FixedVector<4, int>(60, 8, 1, 1));
     std::iota(heights->disk.begin(), heights->disk.end(), short{0});
 
     //! [copy]
     auto const source = StoreAccessor::Make(heights, pool);
     auto const target = StoreAccessor::Make(copies, pool);
-    for (int row = 0; row < kSize[0]; row += 16) {
-        int const rows = std::min(16, kSize[0] - row);
+    for (int row = 0; row < kSize[0]; row += slabRows) {
+        int const rows = std::min(slabRows, kSize[0] - row);
         // In the target's type: readRegion converts on the way.
         auto const slab = SharedArray<4>::Make<float>({{row, 0, 0, 0}, {row + rows, kSize[1], 1, 1}});
         readRegion(*source, ExtentK<4, int>(slab.range()), slab);
